The settings panel keeps the volume record it got in `Init`. If the data loader reloads its settings afterwards, slider moves go into a record nobody saves, and closing the panel writes the loader's other one, so the player's volume is lost. If there is no record yet at `Init`, the sliders stay dead until `Init` runs again. Opening the panel, moving a slider and closing the panel should work on the record the loader currently holds. When that record has replaced an earlier one, both sliders and the volumes being played should follow it, also when `Init` runs again.

The panel takes its record in one place. `Init` asks `DataLoader::SettingDataHandler()` for a handler and copies `handler->Value()` into `_settingData`. That is a `shared_ptr`, so the panel keeps that object alive whatever the loader does later. `MusicVolumeChanged` and `SoundVolumeChanged` write into `_settingData`, but `Hide` does not save `_settingData`. It asks the loader for its handler again and calls `Save` on that. The two agree only while the handler still holds the record that `Init` saw.

That assumption does not hold in general. I know from the data handler that a reload decodes the file into a new record and adopts it in place of the old one, and that saving encodes whatever record the handler holds at that moment. After a reload the panel therefore owns a record that nobody writes to disk. Nothing crashes and nothing is logged, because the old object is still perfectly valid memory.

Take a record with music 0.5 and sound 0.5 at `Init`, then a reload that brings in a record with music 0.8 and sound 0.2. The player drags music to 0.3. With the present lines the old record becomes 0.3 and 0.5, and `Apply` sends those two volumes to the sound controller. `Hide` then saves the loader's record, which still says 0.8 and 0.2. The player hears 0.3 until the volumes are next set from the saved record, and then gets 0.8.

The second symptom has the same cause. If `Init` runs before there is a handler, `_settingData` stays empty and both change functions return at their null check. The data may arrive a moment later, but the sliders do nothing until somebody calls `Init` again. Opening the panel does not help, because `ShowRecord` also returns when there is no record.

So the fix is to stop treating the record from `Init` as permanent and to ask the loader again at the moments when it matters. A file-local `FetchRecord` takes `_settingData` by reference, compares it with the handler's current value and replaces it when they differ. It has to be a free function in an anonymous namespace, because a new private method would need a declaration in the header. Passing the member by reference from inside the class is enough.

I considered saving `_settingData` itself in `Hide` instead. That would bring the stale record back over the reloaded one, including the volume that the player never touched, and the loader would still hold a different object from the panel. Subscribing to some reload notification would be neater in theory, but I know of no such event on the handler. Asking again costs one call and one pointer comparison per action, which is nothing at the rate of slider events.

The callers need to know more than whether the record changed, so `FetchRecord` returns a `RecordChange` with three values. `None` covers the same record and also a missing handler. In the latter case the record at hand is kept, which is what `Init` does today. `First` means that the panel had nothing before, and `Replaced` means that it had another record. The difference decides whether the mixer is touched.

`ShowRecord` becomes the common path for `Init`, `Show` and `Hide`. It fetches, sets both sliders without notifying, and calls `Apply` only for `Replaced`. In that case the mixer probably still plays the volumes of the record that is gone, so sliders and sound would otherwise disagree. For `First` it applies nothing, so an ordinary first `Init` stays as silent as it is now. A later `Init` that finds a replaced record does apply it, which is a small visible change and the right one. `Init` no longer needs a fetch of its own, because its final call to `ShowRecord` does it.

The slider functions need a particular order. If they went through `ShowRecord` first, a replaced record would put the moved slider back before its value was read. They therefore call `FetchRecord`, write the moved slider's value into the record, and only then call `ShowRecord` when the change is not `None`. The second fetch inside `ShowRecord` finds the same record, so it only sets the sliders, and the `Apply` at the end runs once. Since `SetValueWithoutNotify` raises no event, the handler does not re-enter itself.

With the example from above, the drag to 0.3 now goes into the reloaded record, which becomes 0.3 and 0.2. The sound slider moves from 0.5 to 0.2, `Apply` sends 0.3 and 0.2, and `Hide` saves exactly that. In the late-data case, a first drag of music to 0.3 with a record of 0.8 and 0.2 gives the same result, where the present code ignores the drag entirely.

There is one judgement call in `Hide`. A reload can happen after the last slider move while the panel is still open. Those moves went into the record of that time, and the panel cannot tell them apart from values the player left alone. Carrying both volumes over would overwrite what was deliberately read from the file, so the reloaded record wins, as it already does on disk. What changes is that `Hide` now calls `ShowRecord` before saving, so the sliders and the mixer go over to the record that is saved and no longer keep volumes that exist nowhere else.

Some things stay as they are on purpose. The `DataLoader::Loaded()` check still guards the save, and `_isOpen` is still cleared before anything else in `Hide`. Slider moves without any record still return early. I rely on `SettingDataHandler()` returning null when there is no handler yet. `Init` already makes that call without checking `Loaded()`, so this is probably safe, but it is worth confirming in the loader.

A test should run `Init`, make the loader reload a record with different volumes, move one slider and close the panel, then check that the loader's record holds the moved value next to its own other volume. A second test should let the record arrive after `Init` and check that `Show` sets both sliders and that a move is stored. A third should replace the record while the panel is open, call `Hide`, and check that the mixer volumes match the new record. It is also worth checking that a first `Init` still leaves the mixer alone.

@@ -1,8 +1,9 @@
 /*
- * Edits the volume settings through two sliders and, separately, provides a check box. Init
- * fetches the settings record and binds the controls; until a record is there, slider moves do
- * nothing. Each move writes to the record and sends both volumes to the sound controller, while
- * saving waits for Hide.
+ * Edits the volume settings through two sliders and, separately, provides a check box. The
+ * settings record belongs to the data loader, which may replace it, so Init, Show, Hide and each
+ * slider move bring the panel to the record the loader holds now; until there is one, slider
+ * moves do nothing. A move writes to the record and sends both volumes to the sound controller,
+ * while saving waits for Hide.
  */
 #include "game/ui/SettingController.hpp"
 
@@ -17,11 +18,33 @@
 namespace Game::UI::Control::Setting {
 
 using Morlun::GameData::Loader::DataLoader;
+using Morlun::GameData::Loader::SettingData;
+
+namespace {
+
+// What FetchRecord did to the record it was given.
+enum class RecordChange {
+    None,      // still the same one, or still none
+    First,     // there was none before
+    Replaced,  // the loader holds another one than before
+};
+
+// Brings `record` to the one the data loader holds now, which is the one its handler saves. A
+// reload gives the loader a new record, and whatever is written to the old one after that is
+// lost. Without a handler the record at hand is kept.
+RecordChange FetchRecord(std::shared_ptr<SettingData>& record) {
+    auto* handler = DataLoader::SettingDataHandler();
+    if (!handler || handler->Value() == record) return RecordChange::None;
+    const bool hadRecord = record != nullptr;
+    record = handler->Value();
+    return hadRecord ? RecordChange::Replaced : RecordChange::First;
+}
+
+}  // namespace
 
 void SettingController::Init() {
-    if (auto* handler = DataLoader::SettingDataHandler()) _settingData = handler->Value();
-    // Init may run again to fetch the record anew, but a second set of listeners would handle
-    // every event twice.
+    // Init may run again, and ShowRecord below then fetches the record anew, but a second set of
+    // listeners would handle every event twice.
     if (!_bound) {
         _bound = true;
         if (Platform::Slider* slider = musicVolumeSlider.Get())
@@ -41,13 +64,19 @@
 }
 
 void SettingController::ShowRecord() {
+    const RecordChange change = FetchRecord(_settingData);
     if (!_settingData) return;
     // Setting the sliders is not a change by the player: nothing is applied or saved by it.
     if (Platform::Slider* slider = musicVolumeSlider.Get()) slider->SetValueWithoutNotify(_settingData->MusicVolume);
     if (Platform::Slider* slider = soundVolumeSlider.Get()) slider->SetValueWithoutNotify(_settingData->SoundVolume);
+    // After a replacement the mixer may still have the volumes of the old record. A first record
+    // is only shown; applying it at the start is not the panel's task.
+    if (change == RecordChange::Replaced) Apply();
 }
 
 void SettingController::Show() {
+    // Before the object is active, so that the panel never appears with the volumes of a record
+    // that was replaced while it was closed.
     ShowRecord();
     GetGameObject().SetActive(true);
     _isOpen = true;
@@ -61,6 +90,10 @@
     // Cleared before the clip starts, because the clip-end listener hides the panel only when this
     // is false.
     _isOpen = false;
+    // The handler saves the record it holds now. If that one came while the panel was open, the
+    // sliders and the mixer go over to it first, so that the volumes heard after closing are the
+    // ones in the record that is saved.
+    ShowRecord();
     if (DataLoader::Loaded())
         if (auto* handler = DataLoader::SettingDataHandler()) handler->Save();
     Platform::UIAnimation* animation = showAnimation.Get();
@@ -78,14 +111,22 @@
 }
 
 void SettingController::MusicVolumeChanged() {
+    const RecordChange change = FetchRecord(_settingData);
     if (!_settingData) return;
     if (Platform::Slider* slider = musicVolumeSlider.Get()) _settingData->MusicVolume = slider->value;
+    // With another record the sound slider has to be set anew. This comes after the write, because
+    // before it the music slider would be put back and the player's move lost.
+    if (change != RecordChange::None) ShowRecord();
     Apply();
 }
 
 void SettingController::SoundVolumeChanged() {
+    const RecordChange change = FetchRecord(_settingData);
     if (!_settingData) return;
     if (Platform::Slider* slider = soundVolumeSlider.Get()) _settingData->SoundVolume = slider->value;
+    // After the write for the same reason as in MusicVolumeChanged; here the music slider is the
+    // one to be set anew.
+    if (change != RecordChange::None) ShowRecord();
     Apply();
 }
 
